The file list fuzz target checks too little of what the reader and writer promise. Texts such as lang or engine are never compared with the input, no check covers a list that stands behind the standard head, and `fileListElement` is never called directly, so an unset current mark goes unwritten. A reader that alters a text, or a writer whose output drifts when a list is saved again, could pass. Extend the target to cover these cases, and seed it with a quote inside match and with rotations outside 0-3. Keep every existing check as strict as it is.

The target reads arbitrary bytes with `readFileList`, checks the answer, writes it out with `writeFileList` and reads that back. For the element texts, the check on the first reading is `element->find('<') == std::string::npos`. That rules out markup in a text, but it does not tie the text to the input. The header promises that texts are taken byte for byte as written, so the target should hold the reader to that.

A small example shows the gap. For `<lang>10 41</lang>`, a faulty reader that answers `1041` passes the `'<'` check. The writer then writes `1041`, the reader returns it, and the comparison of `again.lang` with `list.lang` succeeds as well. With a search of the input for the answered text, `1041` is not found and the run stops, while the correct answer `10 41` is found. The same search suits `update`, `match` and `engine`, because an attribute value is also a piece of its start tag. A missing text is empty, and `find` accepts an empty string even in an empty input, so no special case is needed.

The second gap is position. The header says that an element starts wherever "<" and its name stand, so text placed in front of a list must not change the reading unless it holds elements itself. The head holds only the declaration and the document type, whose entries start with "<!" and not with an element name. Reading `kFileListHead + text` must therefore give the same texts, entries and attributes as reading `text`. This compares two readings by the same reader, so the target needs no second parser of its own to know the right answer.

Only `myPathAt` differs between those two readings, and it must differ by exactly the head's length. In the seed `cut`, the tag `<mypath x=1 >` takes 13 characters, so the path `C:\B.exe` lies at offset 13 with length 8. Behind the head it must lie at `headLength + 13`, again with length 8. I make this comparison only when `myPathClosed` is true, because the meaning of the offset is less certain for an unclosed element. The flags `myPathSeen` and `myPathClosed` are compared in every case.

The writer needs attention too. The present lines pass the result of `writeFileList` straight to the reader, so the written text itself is never examined. Keeping it in a variable allows two further checks: that it begins with the head, and that writing `again` reproduces it byte for byte. The second one catches a writer whose output changes with each generation, for example because it depends on a field that the existing comparisons do not cover.

The repeated writing has one limit. A '"' in `match` or `engine` ends the quoted value early, so `again` may hold a different value and the second text may rightly differ. I therefore require identical bytes only when both values are `quotable`. The other writer inputs need no such condition. `update` is always written as "1", and a rotation outside 0-3 is left out both times, because the entry that comes back has no rotation.

`fileListElement` is public, yet the target does not call it, and the lists are written only with current 1. For each entry I read one element on its own, with current 0 and with current 1. Each reading must give exactly one entry with the same path, the same rotation as the full list gives back, and the current value that went in. I prefer this to changing the existing list call to another current value, because the check for 1 has to stay. The extra elements are short, so the added work grows with the paths and not with the whole input for each entry.

Two seeds lead the fuzzer to the branches that matter here. A bare `match=1"2` yields a value that is not quotable, which exercises the exemption from the repeated writing. An entry with `rot=4` has `rotation()` 4, and it must come back as -1 both from the full list and from the single element. An entry with `rot=-2` takes the same path from the negative side, and its `current=0` shows that the mark in the input does not decide the written one.

I put the comparison of two readings into a helper in the anonymous namespace, since it walks every text and every attribute of each entry and would otherwise crowd the target. It compares `given` as well as `values`, because an attribute that is absent and one that is given as 0 have the same value. The opening comment also has to state the wider promise, since it describes only the present checks. All the new expectations rest on the documented format, so a failure would point to the reader, the writer or the format's description.

@@ -1,8 +1,10 @@
 // Fuzz target: the host viewer's XML file list (any bytes, as a list handed
 // over on the command line may hold).  What the reader answers must be a
-// reading of the text: every path a piece of it on one line, the program
-// path where the record says it lies; and a list written from the answer
-// reads back to the same texts, paths and rotations.
+// reading of the text: every text and path a piece of it, a path on one line,
+// the program path where the record says it lies, and the same answer when the
+// text stands behind the head of a full list.  A list written from the answer
+// reads back to the same texts, paths and rotations and is then written again
+// byte for byte; an element written on its own reads back as its entry.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 // A text holds no '"', so it comes back from a quoted attribute.
 bool quotable(const std::string& text) { return text.find('"') == std::string::npos; }
+
+// Two readings of the same elements: every text, path and attribute alike.
+// Where the program path lies is left to the caller.
+void checkSameReading(const framework::FileListContent& a, const framework::FileListContent& b) {
+    QVR_FUZZ_CHECK(a.guid == b.guid && a.update == b.update && a.myPath == b.myPath);
+    QVR_FUZZ_CHECK(a.lang == b.lang && a.color == b.color && a.regid == b.regid);
+    QVR_FUZZ_CHECK(a.match == b.match && a.engine == b.engine);
+    QVR_FUZZ_CHECK(a.myPathSeen == b.myPathSeen && a.myPathClosed == b.myPathClosed);
+    QVR_FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        QVR_FUZZ_CHECK(a.entries[i].path == b.entries[i].path);
+        for (int n = 0; n < framework::FileListEntry::kAttributeCount; ++n)
+            QVR_FUZZ_CHECK(a.entries[i].given[n] == b.entries[i].given[n] &&
+                           a.entries[i].values[n] == b.entries[i].values[n]);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     seeds.add("written", bytesOf(framework::writeFileList(written, "C:\\Programs\\Vexlor.exe", 1)));
     seeds.add("unclosed", bytesOf("<filelist><mypath>C:\\A.exe<filename rot=\"1\"\r\nC:\\A.QVR<lang>"));
     seeds.add("cut", bytesOf("<mypath x=1 >C:\\B.exe</mypath ><color match=4 engine=\"a>b\">c</color>"));
+    seeds.add("quote", bytesOf("<color match=1\"2 engine=E>c</color><regid>8</regid>"));
+    seeds.add("rotations", bytesOf("<filename rot=4>C:\\A.QVR</filename><filename rot=-2 current=0>C:\\B.QVR</filename>"));
 }
 QVR_FUZZ_SEEDS()
 
@@ -60,10 +80,21 @@
     if (list.myPathClosed) QVR_FUZZ_CHECK(text.compare(list.myPathAt, list.myPathLength, list.myPath) == 0);
     for (const std::string* element : {&list.guid, &list.myPath, &list.lang, &list.color, &list.regid})
         QVR_FUZZ_CHECK(element->find('<') == std::string::npos);
+    for (const std::string* piece : {&list.guid, &list.update, &list.myPath, &list.lang, &list.color, &list.match,
+                                     &list.engine, &list.regid})
+        QVR_FUZZ_CHECK(text.find(*piece) != std::string::npos);
+
+    // The head holds none of the elements: behind it the text reads the same.
+    const std::size_t headLength = std::strlen(framework::kFileListHead);
+    const framework::FileListContent behind = framework::readFileList(framework::kFileListHead + text);
+    checkSameReading(behind, list);
+    if (list.myPathClosed)
+        QVR_FUZZ_CHECK(behind.myPathAt == headLength + list.myPathAt && behind.myPathLength == list.myPathLength);
 
     // Written out and read again.
-    const framework::FileListContent again =
-        framework::readFileList(framework::writeFileList(list, list.myPath, 1));
+    const std::string written = framework::writeFileList(list, list.myPath, 1);
+    QVR_FUZZ_CHECK(written.compare(0, headLength, framework::kFileListHead) == 0);
+    const framework::FileListContent again = framework::readFileList(written);
     QVR_FUZZ_CHECK(again.guid == list.guid && again.update == "1");
     QVR_FUZZ_CHECK(again.myPath == list.myPath && again.myPathClosed);
     QVR_FUZZ_CHECK(again.lang == list.lang && again.color == list.color && again.regid == list.regid);
@@ -78,6 +109,18 @@
         QVR_FUZZ_CHECK(again.entries[i].path == list.entries[i].path);
         QVR_FUZZ_CHECK(again.entries[i].rotation() == (rotation >= 0 && rotation <= 3 ? rotation : -1));
         QVR_FUZZ_CHECK(again.entries[i].values[framework::FileListEntry::kCurrent] == 1);
+        // The element on its own, current or not.
+        for (int current = 0; current <= 1; ++current) {
+            const framework::FileListContent alone =
+                framework::readFileList(framework::fileListElement(list.entries[i].path, rotation, current));
+            QVR_FUZZ_CHECK(alone.entries.size() == 1 && !alone.myPathSeen);
+            QVR_FUZZ_CHECK(alone.entries[0].path == list.entries[i].path);
+            QVR_FUZZ_CHECK(alone.entries[0].rotation() == again.entries[i].rotation());
+            QVR_FUZZ_CHECK(alone.entries[0].values[framework::FileListEntry::kCurrent] == current);
+        }
     }
+    // What was read back is written as the same bytes.
+    if (quotable(list.match) && quotable(list.engine))
+        QVR_FUZZ_CHECK(framework::writeFileList(again, again.myPath, 1) == written);
     return 0;
 }
